The tab control tests leave several documented rules unpinned. No layout case sits at the width where centring turns into overflow. Nothing clicks an overflow arrow or a point above the control. The switches for selecting the window and repainting are only used at their defaults. No subclass vetoes a rename or supplies its own tab hint, and the unsubclassed control's page defaults are not checked directly. Extend the tests to cover these, along with the strip rows and the horizontal wheel edges, so that a change in that behaviour fails a test. Keep the existing checks as they are.

The control is meant to be subclassed and configured by its owner, so its contract has two halves: what the strip does by itself, and what happens when an owner flips a field or overrides a virtual operation. The present tests are strong on the first half and thin on the second. I want the second half held to the same standard, together with a few boundaries of the strip that the present points step over.

The layout table shows the boundary problem best. The header says that tabs are centred when they fit with at least 20 pixels to spare on each side. For five tabs, the present rows use widths 600 and 500, which leave 50 and 0 pixels per side. An implementation that demanded 21 pixels, or was satisfied with 10, would pass both rows.

Five tabs of 100 pixels need 540 to leave 20 on each side. At width 540 the centred start is (540 - 500) / 2 = 20, so the lefts are 20, 120, 220, 320 and 420 and neither arrow exists. At 539 the same division gives 19, which is too little, so the overflow layout applies: 20, 140, 240, 340, then a right arrow at 440, because a tab from 440 to 540 passes the edge at 539. I add both widths with the first and the last tab current. At 540 the current tab must make no difference, while at 539 it decides which arrow appears.

For hit testing, the present test ends with the hidden-tab check at width 500. The arrows deserve the same treatment, since they take up strip space without belonging to a tab. With tab 4 current, tab 0 spans offsets 20 to 120 and tab 2 starts at 140, so offset 130 lies in the left arrow's gap. With tab 0 current, offset 450 lies past the point where the strip ends. Both must give -1.

I also add rows 31 and 49 as hits and 29 and 51 as misses. The strip runs from y 30 to 50, so these rows sit one pixel to either side of its borders. I leave out rows 30 and 50 themselves. The header's wording for the tab lookup is only a range, and the strict comparison belongs to a private helper that the lookup probably uses, but I would rather not rest a check on that.

Clicks get two additions. A press at y 20, above the control, must return 0, and the recorded page calls must stay at the single entry that the page press left there. The second is a control of width 500 with tab 4 current: a press on the left arrow returns 1, keeps tab 4 and draws no page.

That same control allows a check that the layout follows the current tab between clicks. Window x 200 is offset 190. While tab 4 is current, tab 2 covers 140 to 240, so the first press selects tab 2. With tab 2 current the strip shows tab 1 at 140 again, so a second press at the very same point must select tab 1. A stale layout kept from before the first press would choose tab 2 again and fail.

Renaming has a field that allows it and a virtual operation that can refuse it for one tab. The present test covers the field, and its recording subclass leaves the virtual operation at the base answer, which is true. I give the recording class a `lockedtab` field, with -1 meaning that no tab is locked, so the existing tests still get true for their tabs. Two presses on locked tab 0 must ask nothing and leave the name "Tab 0".

A veto test that only shows an absent prompt could pass for the wrong reason, for example if renaming had broken altogether. I therefore continue with tab 1 on the same control, where two presses must produce one prompt and the name "Fresh". I set `current` to 1 directly so that both presses land on a tab that is already current. That is the same sequence the existing rename test uses on tab 0, and it keeps the question of selecting by click out of this test.

For drawing, the present lines only show the pending flag through its effect on page counts, one strip pixel and the repaint count. I check the field itself: 0 after drawing, then 1 after `Resize(500, 150)`, with the new width and height stored. Then I cover the two switches. With `selectowndevice` off, the control must paint in whatever window is current, which is window 0 on a fresh host, and the repaint must be recorded there too.

A fresh surface is white and the strip pixel at (15, 40) is white as well, so reading that pixel on an untouched surface proves nothing. I clear windows 0 and 3 to 0x123456 first. After the first draw, window 0 reads white at that point and window 3 still reads the odd colour. After switching `selectowndevice` back on and `repaintafterdraw` off, window 3 turns white, becomes the current window, and the repaint count stays at 1. The fixture comment calls window 3 the one read below, which stops being true, so I reword it to speak of `dc` alone.

Hints and the wheel are close relatives. The recording class gains an opt-in `numberedhints` flag that makes the tab hint "hint 1" for tab 1, which shows both that the override is used and that it receives the right index. Left off, it defers to the base, so the "Genes" check keeps its meaning. For the wheel, the control spans x 10 to 610, and strictly inside means that 11 and 609 reach the page with 5, while 10 and 610 give 0. Row 179 gets the same check against row 180.

The last test uses the plain class. Its header promises 0 from the page handlers, null for the page hint, the tab's name for the tab hint and true for renaming. I call those directly and then go through the control: a page press still gives 1 from `MouseDown`, because that result does not come from the page, while `MouseDownWithRename` passes the base 0 on. I considered recording how drags are forwarded as well, but the header does not say what the control does with them on the strip, so I only check the base drag handlers.

I prefer opt-in fields on the existing recording class to a second subclass. The two new overrides are small, their defaults keep the base answers, and the test that needs the hint override also needs the page hint. None of the existing expectations changes, and the new ones rest on the header's stated rules and on positions that can be worked out by hand.

@@ -33,6 +33,17 @@
     using KvTabControl::KvTabControl;
     std::vector<std::string> calls;
     int32_t pages = 0;
+    // Both are off by default, so that a test gets the base answers unless it asks for others.
+    int32_t lockedtab = -1;      // the tab that refuses to be renamed
+    bool numberedhints = false;  // strip hints "hint N" in place of the names
+    std::string hint;            // keeps the text that TabHint returns alive
+
+    bool CanRenameTab(int32_t tab) override { return tab != lockedtab; }
+    const char* TabHint(int32_t tab) override {
+        if (!numberedhints) return KvTabControl::TabHint(tab);
+        hint = "hint " + std::to_string(tab);
+        return hint.c_str();
+    }
 
     void DrawPage(int32_t tab, int32_t x_, int32_t y_, int32_t w, int32_t h, bool) override {
         ++pages;
@@ -61,7 +72,7 @@
 };
 
 struct Tabs : ::testing::Test {
-    // Window 3 is the one read below, because the controls in these tests take 3 as their first
+    // Window 3 is the one behind dc, because the controls in these tests take 3 as their first
     // argument.
     zm_test::test_host host{700, 200};
     gdi::device_context& dc = host.dc(3);
@@ -83,6 +94,12 @@
 TEST_F(Tabs, StripLayout) {
     const layout_case cases[] = {
         {600, 5, 0, {50, 150, 250, 350, 450}, -1, -1},
+        // 540 leaves exactly 20 on each side, which is still enough to centre, whatever tab is
+        // current. One pixel less and the strip overflows.
+        {540, 5, 0, {20, 120, 220, 320, 420}, -1, -1},
+        {540, 5, 4, {20, 120, 220, 320, 420}, -1, -1},
+        {539, 5, 0, {20, 140, 240, 340, -1}, -1, 440},
+        {539, 5, 4, {20, -1, 140, 240, 340}, 140, -1},
         {500, 5, 0, {20, 140, 240, 340, -1}, -1, 440},
         {500, 5, 2, {20, 140, 240, 340, -1}, -1, 440},
         {500, 5, 3, {20, -1, 140, 240, 340}, 140, -1},
@@ -132,6 +149,15 @@
     t.current = 4;
     // At this width tab 2 starts at 10 + 140 = 150, and the point 160 lies 10 pixels inside it.
     EXPECT_EQ(t.TabAt(10 + 150, 40), 2) << "tab 1 is hidden";
+    // Tab 0 ends at offset 120 and tab 2 starts at 140; the left arrow sits between them.
+    EXPECT_EQ(t.TabAt(10 + 130, 40), -1) << "left arrow";
+    t.current = 0;
+    EXPECT_EQ(t.TabAt(10 + 450, 40), -1) << "right arrow";
+    // The strip runs from y 30 to 50: one row to either side of both borders.
+    EXPECT_EQ(t.TabAt(100, 29), -1);
+    EXPECT_EQ(t.TabAt(100, 31), 0);
+    EXPECT_EQ(t.TabAt(100, 49), 0);
+    EXPECT_EQ(t.TabAt(100, 51), -1);
 }
 
 TEST_F(Tabs, MouseDownOnTheStripAndThePage) {
@@ -150,6 +176,25 @@
     // The page gets the control's rectangle less the 24 pixel strip: y 30 + 24 = 54 and height 150
     // - 24 = 126. The mouse point stays in window coordinates.
     EXPECT_EQ(t.calls, std::vector<std::string>{"down 0 10 54 600 126 100 90"});
+    EXPECT_EQ(t.MouseDown(100, 20), 0) << "above the control";
+    EXPECT_EQ(t.calls.size(), 1u) << "the page hears nothing of it";
+    EXPECT_EQ(t.current, 0);
+}
+
+TEST_F(Tabs, ClicksOnAnOverflowingStrip) {
+    RecordingTabs t(3, 5, 10, 30, 500, 150);
+    t.current = 4;
+    EXPECT_EQ(t.MouseDown(10 + 130, 40), 1) << "the left arrow is no tab";
+    EXPECT_EQ(t.current, 4);
+    EXPECT_EQ(t.pages, 0);
+    // Offset 190 lies in the tab placed at 140. That is tab 2 while tab 4 is current. Once tab 2 is
+    // current, tab 1 is visible again and takes that place, so the same point selects tab 1.
+    EXPECT_EQ(t.MouseDown(10 + 190, 40), 2);
+    EXPECT_EQ(t.current, 2);
+    EXPECT_EQ(t.pages, 1);
+    EXPECT_EQ(t.MouseDown(10 + 190, 40), 2);
+    EXPECT_EQ(t.current, 1);
+    EXPECT_EQ(t.pages, 2);
 }
 
 TEST_F(Tabs, CtrlTabCycles) {
@@ -219,6 +264,25 @@
     EXPECT_EQ(host.prompts.size(), 2u) << "the first click on another tab selects it";
 }
 
+TEST_F(Tabs, SubclassCanRefuseToRenameATab) {
+    RecordingTabs t(3, 5, 10, 30, 600, 150);
+    t.renameallowed = 1;
+    t.lockedtab = 0;
+    host.answers.push_back("Fresh");
+    EXPECT_EQ(t.MouseDownWithRename(100, 40), 0);
+    EXPECT_EQ(t.MouseDownWithRename(100, 40), 0);
+    EXPECT_TRUE(host.prompts.empty()) << "tab 0 is locked";
+    EXPECT_STREQ(t.TabName(0), "Tab 0");
+    // The same two presses on a tab that is not locked do ask, so the silence above comes from the
+    // refusal and not from renaming being broken.
+    t.current = 1;
+    EXPECT_EQ(t.MouseDownWithRename(200, 40), 0);
+    EXPECT_EQ(t.MouseDownWithRename(200, 40), 0);
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_STREQ(t.TabName(1), "Fresh");
+    EXPECT_STREQ(t.TabName(0), "Tab 0");
+}
+
 TEST_F(Tabs, DrawOnlyWhenPending) {
     RecordingTabs t(3, 5, 10, 30, 600, 150);
     t.Draw(false);
@@ -231,10 +295,39 @@
     EXPECT_EQ(t.pages, 1);
     EXPECT_EQ(dc.pixel(15, 40), px(0x123456));
     EXPECT_EQ(host.repaints.size(), 1u);
+    EXPECT_EQ(t.redrawpending, 0);
     t.Resize(500, 150);
+    EXPECT_EQ(t.width, 500);
+    EXPECT_EQ(t.height, 150);
+    EXPECT_EQ(t.redrawpending, 1);
     t.Draw(false);
     EXPECT_EQ(t.pages, 2);
     EXPECT_EQ(t.calls.back(), "draw 0 10 54 500 126");
+    EXPECT_EQ(t.redrawpending, 0);
+}
+
+TEST_F(Tabs, WindowSelectionAndRepaintCanBeSwitchedOff) {
+    // The strip is white at (15, 40) and so is a fresh window, hence the unusual colour in both.
+    gdi::device_context& main = host.dc(0);
+    main.clear(0x123456);
+    dc.clear(0x123456);
+    RecordingTabs t(3, 5, 10, 30, 600, 150);
+    t.selectowndevice = 0;
+    t.Draw(false);
+    EXPECT_EQ(t.pages, 1);
+    EXPECT_EQ(host.current_window(), 0);
+    EXPECT_EQ(main.pixel(15, 40), px(0xFFFFFF)) << "drawn in the window that was current";
+    EXPECT_EQ(dc.pixel(15, 40), px(0x123456)) << "its own window is left alone";
+    EXPECT_EQ(host.repaints, std::vector<int32_t>{0});
+
+    t.selectowndevice = 1;
+    t.repaintafterdraw = 0;
+    t.redrawpending = 1;
+    t.Draw(false);
+    EXPECT_EQ(t.pages, 2);
+    EXPECT_EQ(host.current_window(), 3);
+    EXPECT_EQ(dc.pixel(15, 40), px(0xFFFFFF));
+    EXPECT_EQ(host.repaints.size(), 1u) << "drawn without a repaint";
 }
 
 TEST_F(Tabs, StripPixels) {
@@ -304,6 +397,42 @@
     EXPECT_EQ(t.MouseHint(200, 180), nullptr) << "bottom edge is outside";
     EXPECT_EQ(t.MouseWheel(200, 100, 1), 5);
     EXPECT_EQ(t.MouseWheel(200, 30, 1), 0);
+    // Strictly inside: the control spans x 10 to 610 and y 30 to 180.
+    EXPECT_EQ(t.MouseWheel(10, 100, 1), 0);
+    EXPECT_EQ(t.MouseWheel(11, 100, 1), 5);
+    EXPECT_EQ(t.MouseWheel(609, 100, 1), 5);
+    EXPECT_EQ(t.MouseWheel(610, 100, 1), 0);
+    EXPECT_EQ(t.MouseWheel(200, 179, 1), 5);
+    EXPECT_EQ(t.MouseWheel(200, 180, 1), 0);
+
+    t.numberedhints = true;
+    EXPECT_STREQ(t.MouseHint(200, 40), "hint 1") << "the subclass's hint, for the tab hit";
+    EXPECT_STREQ(t.MouseHint(200, 100), "page") << "the page keeps its own";
+}
+
+TEST_F(Tabs, PlainControlHasNeutralDefaults) {
+    KvTabControl t(3, 5, 10, 30, 600, 150);
+    t.SetTabName(1, "Genes");
+    EXPECT_TRUE(t.CanRenameTab(0));
+    EXPECT_STREQ(t.TabHint(1), "Genes");
+    EXPECT_EQ(t.PageMouseDown(0, 100, 90), 0);
+    EXPECT_EQ(t.PageMouseDownInRect(0, 10, 54, 600, 126, 100, 90), 0);
+    EXPECT_EQ(t.PageKeyDown(0, 'a', 0, 0, 0), 0);
+    EXPECT_EQ(t.PageMouseOk4Drag(0, 100, 90), 0);
+    EXPECT_EQ(t.PageMouseDrop(0, 100, 90, 120, 95), 0);
+    EXPECT_EQ(t.PageMouseDrag(0, 100, 90, 120, 95), 0);
+    EXPECT_EQ(t.PageMouseHint(0, 100, 90), nullptr);
+    EXPECT_EQ(t.PageMouseWheel(0, 100, 90, 1), 0);
+    // The same through the control. MouseDown's 1 is its own answer, not the page's.
+    EXPECT_EQ(t.MouseDown(100, 90), 1);
+    EXPECT_EQ(t.MouseDownWithRename(100, 90), 0);
+    EXPECT_EQ(t.KeyDown('a', 0, 0, 0), 0);
+    EXPECT_EQ(t.MouseHint(200, 100), nullptr);
+    EXPECT_EQ(t.MouseWheel(200, 100, 1), 0);
+    t.SelectTab(3);
+    EXPECT_EQ(t.current, 3);
+    t.SetCurrentTab(1);
+    EXPECT_EQ(t.current, 1);
 }
 
 }  // namespace
